In GroundLine, adding a vertex and moving the furthest place reached are separate steps, written out by hand wherever the line grows. Leaving out or mistyping one of these assignments would silently make later points be accepted or dropped wrongly. ownPoint also handles a first record without design difference in a branch of its own, although it needs the same outcome as any other record where the design line rejoins the existing ground. Please remove this repetition from the feature and record-point code. The drawn lines, their vertices and their order must stay exactly as they are.

The position in lastX_ and lastY_ decides whether later points are accepted, so it has to agree with what has gone into the polyline. Today that agreement is kept by hand. The held road edge is added with append followed by two assignments in insertFeatures, and again with the same three statements in insertFeature. An accepted outline point repeats the pattern with px and py, and ownPoint assigns both members in three more places. Nothing ties these statements together, so a future change can easily update one coordinate and forget the other.

There are really two operations here. One moves the furthest place without adding a vertex, which the design line needs where it rejoins the existing ground. The other adds a vertex and moves the furthest place onto it. I give each a small private member function beside append, and the second calls the first. Making append itself move the position would be shorter, but it would be wrong. At a level step, ownPoint appends the vertex at yArrive and then perhaps a second one at y, and the position must end at y. So append stays a plain push, and the end of ownPoint only moves the position.

For the held edge, insertFeatures adds it when held_ is set and then clears held_. I can clear held_ unconditionally after the conditional call, because assigning false to a flag that is already false changes nothing. In insertFeature the condition stays as it is: the edge goes in only if px lies strictly beyond heldX_ in the drawing direction. Take a profile drawn with the chainage, heldX_ at 40 and a next outline starting at px 45. Both the present and the new code add the vertex at 40, move lastX_ to 40, and then accept 45. With px equal to 40 the held edge is dropped in both, and the new outline's own first point is taken instead.

The early exits of ownPoint hold a second, less obvious repetition. For the first record with nothing inserted, the code appends the point if the line is the existing one or the grounds differ, then moves the position and returns. The next branch handles a design line whose grounds do not differ: it draws the collected stretch if that has more than one vertex, clears it, moves the position and returns. The case where the first branch appends nothing is exactly the case that the second branch tests for.

If I test for the design line without a difference first, the first-record branch is reached only when its old inner condition is true, so that condition can go. This relies on points_ being empty when counter_ is 1 and inserted is false. As far as I can tell that holds, since no feature outline has gone in and no earlier record has been drawn, but it is the one assumption to check. With an empty points_, the size test prevents any drawing and clear does nothing.

As an example, take a design line whose first record lies at x 50 and y 120, with differs false and inserted false. Today the first branch appends nothing and sets the position to (50, 120). In the new order the rejoining branch runs, finds zero vertices, draws nothing, clears an empty vector and sets the same position. If differs is true, both versions append the vertex (50, 120) and move the position there. The existing line never enters the rejoining branch, so its first record is appended in both versions too.

The comment on the rejoining branch names lastX_ and lastY_ as moving on, so I reword it to speak of the furthest place, which matches the new helper. The held edge keeps its three members. Folding them into one optional value would be a separate clean-up that brings no benefit to this one.

No caller needs to change, because DrawDesignTerrain and DrawExistingTerrain keep their signatures and their output. Tests should compare exact vertices. The most useful cases are a design line whose first record equals the existing ground and whose second one differs, a road followed by a feature starting before, at and beyond its end edge, and a level step, where the vertices at yArrive and y must both appear in that order.

@@ -92,6 +92,16 @@
   bool atOrBeyond(double x, double x0) const { return dir_ * x >= dir_ * x0; }
   bool preview() const { return ctx_.target == output::kPreviewTarget; }
   void append(double x, double y) { points_.push_back(vertex(x, y)); }
+  // Moves the furthest place reached without adding a vertex.
+  void reach(double x, double y) {
+    lastX_ = x;
+    lastY_ = y;
+  }
+  // Adds a vertex that also becomes the furthest place reached.
+  void extendTo(double x, double y) {
+    append(x, y);
+    reach(x, y);
+  }
   void previewLine(double x1, double y1, double x2, double y2) {
     ctx_.SetLayer(layer_);
     ctx_.Line(x1, y1, x2, y2, 0.0, -8);
@@ -164,12 +174,8 @@
     }
     // No further feature can replace the held road edge now, so it must go in before the record's
     // own point.
-    if (held_) {
-      append(heldX_, heldY_);
-      lastX_ = heldX_;
-      lastY_ = heldY_;
-      held_ = false;
-    }
+    if (held_) extendTo(heldX_, heldY_);
+    held_ = false;
     return inserted;
   }
 
@@ -207,11 +213,7 @@
       if (held_ && k == 0) {
         // The previous road's end edge goes in only when this feature starts
         // beyond it; otherwise this feature's outline replaces it.
-        if (atOrBeyond(px, heldX_) && px != heldX_) {
-          append(heldX_, heldY_);
-          lastX_ = heldX_;
-          lastY_ = heldY_;
-        }
+        if (atOrBeyond(px, heldX_) && px != heldX_) extendTo(heldX_, heldY_);
         held_ = false;
       }
       if (atOrBeyond(px, lastX_)) {
@@ -221,9 +223,7 @@
           heldX_ = px;
           heldY_ = py;
         } else {
-          append(px, py);
-          lastX_ = px;
-          lastY_ = py;
+          extendTo(px, py);
         }
         behindBefore = false;
       } else {
@@ -244,19 +244,16 @@
     // y is reckoned from the new comparison level, while the line arrives at the old one. With a
     // jump of -5 and a Y factor of 0.1, yArrive is 50 less than y.
     const double yArrive = y + jumpY;
-    if (counter_ == 1 && !inserted) {
-      if (which_ == Ground::Existing || differs) append(x, y);
-      lastX_ = x;
-      lastY_ = y;
-      return;
-    }
     // Where the design ground rejoins the existing one, the stretch collected so far is drawn and
-    // dropped. lastX_ and lastY_ still move on, so the next stretch can start from here.
+    // dropped. The furthest place still moves on, so the next stretch can start from here.
     if (which_ == Ground::Design && !differs) {
       if (points_.size() > 1) DrawGroundPolyline(ctx_, layer_, points_);
       points_.clear();
-      lastX_ = x;
-      lastY_ = y;
+      reach(x, y);
+      return;
+    }
+    if (counter_ == 1 && !inserted) {
+      extendTo(x, y);
       return;
     }
     // A feature outline already reaches past this record, so its point is left out and lastX_
@@ -275,8 +272,7 @@
     // Two vertices at the same X draw the vertical step to the new level.
     if (s_.levelJump != 0) append(x, y);
     if (preview() && !joinedToPrevious && counter_ > 1) previewLine(x, yArrive, previousX_, previousY_);
-    lastX_ = x;
-    lastY_ = y;
+    reach(x, y);
   }
 
   void terrainPointExtras(double x, double rti, double rtp) {
